The floating manager benchmark times the mouse, update and draw passes only as one sum, with one allocation count for all three. When that figure rises, nothing says which pass is responsible. Let the benchmark program also report each of the three passes on its own, over the same panels. The existing combined result must keep its name and meaning, so that it still compares with the plain virtual calls.

BM_FloatingManagerPasses calls OnMouse, Update and Draw in a single loop body, and both the time and the allocs counter cover that whole body. The combined figure is right for a frame, but it cannot be broken down. Suppose Draw started to allocate once per frame: over 1000 iterations the counter would read 1000, and the same reading would come from one allocation per frame in Update or OnMouse. A slowdown is just as ambiguous.

I want three more benchmarks, one per pass, next to the combined one. All four need the same panels, clock, allocation count and teardown, so I turn the present function into a template, RunManager, which takes the pass as a callable and invokes it with the manager and now. A template suits this better than a std::function or a switch inside the loop, because the compiler can inline the callable and the measured loop gains no selection step. Timing sections inside the existing loop with PauseTiming and ResumeTiming would add timer overhead to every iteration, which matters in a body this short. Registering the present benchmark with an argument that selects the pass would change its reported name, and I want that name to stay usable in filters and in comparisons with saved results.

The pointer movement is used twice, in the combined benchmark and in the mouse one, so it goes into a small MousePass function and both follow the same path. For a now of 1016 the pointer is at x = 1016, and for the next value, 1032, it is at x = 8; that holds before and after the change. The combined benchmark still runs mouse, update and draw in that order. In the hypothetical case above, the draw benchmark would read 1000 over 1000 iterations while the mouse and update ones stay at 0, provided they allocate nothing themselves.

The item count needs some care in reading. It remains iterations times kPanels, so in the combined benchmark an item is a panel going through all three passes, while in the new ones it is a panel going through one pass. Only the combined rate is therefore comparable with BM_PlainVirtualCalls, and a comment has to say so. The three separate times also need not add up exactly to the combined time, since cache and branch behaviour differ when a pass runs alone.

Each run ends with DestroyInstance, and the next GetInstance makes a fresh manager, so the new benchmarks do not inherit panels from one another. The passes probably do not depend on each other having run, but that should be checked by running each new benchmark alone through the filter. That check should also confirm that the combined benchmark is still listed under its present name and that all four report an allocs counter.

@@ -22,7 +22,14 @@
   void OnClose() override { delete this; }
 };
 
-void BM_FloatingManagerPasses(benchmark::State& state) {
+// The pointer moves 16 to the right each frame along y = 384 and wraps after 64 frames.
+void MousePass(cFloatingManager* hud, uint32_t now) {
+  benchmark::DoNotOptimize(hud->OnMouse(static_cast<int16_t>(now % 1024), 384, 0));
+}
+
+// Registers the panels, calls pass(hud, now) once a frame and takes the manager down again.
+template <class Pass>
+void RunManager(benchmark::State& state, Pass&& pass) {
   cFloatingManager* hud = cFloatingManager::GetInstance();
   for (int i = 0; i < kPanels; ++i) {
     // The two strides scatter the panels: number 30 lands at x = 1110 % 1000 = 110 and y = 1590 %
@@ -37,16 +44,36 @@
   const uint64_t before = bench::Allocations();
   for (auto _ : state) {
     now += 16;
-    // The pointer moves 16 to the right each frame along y = 384 and wraps after 64 frames.
-    benchmark::DoNotOptimize(hud->OnMouse(static_cast<int16_t>(now % 1024), 384, 0));
-    hud->Update(now);
-    hud->Draw();
+    pass(hud, now);
   }
   state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
   state.SetItemsProcessed(state.iterations() * kPanels);
   cFloatingManager::DestroyInstance();
 }
+
+void BM_FloatingManagerPasses(benchmark::State& state) {
+  RunManager(state, [](cFloatingManager* hud, uint32_t now) {
+    MousePass(hud, now);
+    hud->Update(now);
+    hud->Draw();
+  });
+}
 BENCHMARK(BM_FloatingManagerPasses);
+
+// Each pass alone, to tell which one a change in the sum comes from. One item is one panel
+// through that one pass, so only the sum above compares with the plain virtual calls.
+void BM_FloatingManagerMouse(benchmark::State& state) { RunManager(state, MousePass); }
+BENCHMARK(BM_FloatingManagerMouse);
+
+void BM_FloatingManagerUpdate(benchmark::State& state) {
+  RunManager(state, [](cFloatingManager* hud, uint32_t now) { hud->Update(now); });
+}
+BENCHMARK(BM_FloatingManagerUpdate);
+
+void BM_FloatingManagerDraw(benchmark::State& state) {
+  RunManager(state, [](cFloatingManager* hud, uint32_t) { hud->Draw(); });
+}
+BENCHMARK(BM_FloatingManagerDraw);
 
 struct PlainItem {
   virtual ~PlainItem() = default;
